When a file or folder is missing under a DirTree, the error names only the tree path. The platform's own error is thrown away, so a wrong root folder looks the same as a missing file. Keep the platform's error retrievable from the not-found errors that DirTree reports for failed disk reads and listings, without changing message texts, payloads or how other errors are passed on.

DirTree::Read, ReadUpTo and List each join the tree path onto the root, call the platform function, and look for a NotFound payload in the error that comes back. If they find one, they return Fail(TreeNotFound(path)). That error is built from the tree path alone, so the platform's error is dropped at that point, together with whatever it says about the location on disk. Someone who has set the wrong root then gets a not-found error for each path they try, with nothing in it that points at the root.

Error already has a place for this information: it can wrap another error, which Cause() returns. I keep the reworded message and put the platform's error underneath it as the cause. The alternative is to put the full path into the message, but the present code deliberately rewords it with the tree path, and callers may print or compare that text. Message() returns only the outer error's text, so the wrapped error does not leak into what is printed today. A caller that wants the detail has to ask for the cause.

The same test and rewording stand in all three methods, so I move them into one helper, DiskError. An error without a NotFound payload is returned as it is. For a not-found error, the helper takes the text from TreeNotFound(path).Message(), so the wording still has a single source, and attaches NotFound{} to the new outer error. As<NotFound>() would also find the payload through the cause, but setting it on the outer error keeps the payload where it is today.

Take a DirTree with root "/srv/data" and a call to Read("a.txt") when that file is missing. At present the result names a.txt and carries nothing from the failed ReadFile("/srv/data/a.txt"). With the helper, the message is the same and Cause() gives the error from ReadFile, which probably names the full path; that wording belongs to ReadFile and still has to be checked. If "/srv/data/a.txt" is something other than a regular file, the error has no NotFound payload, so it passes through with the same text and no extra layer. A path such as "../b" leaves the tree and is refused before any disk access. There is no platform error to keep in that case, so that branch stays as it is.

A test should read, read with a limit, and list a missing name under a temporary folder. For each, it should check that the message equals that of TreeNotFound for the same path, that As<NotFound>() is not null, and that Cause() is not null and itself carries NotFound. A further case should list a path outside the tree and expect the plain not-found error. The one difference a caller can notice is the non-null cause. The comments in the three methods need to mention it, since they describe how not-found is reworded.

@@ -149,13 +149,25 @@
   return p->empty() ? root_ : root_ + "/" + *p;
 }
 
+namespace {
+
+// The error to report when the platform fails on a tree path with the error e. Not-found is
+// reworded with the tree path, and e is kept as its cause, so that a wrong root can be told from a
+// missing file. Other errors, such as "not a regular file", pass through and name the full path.
+Error DiskError(std::string_view path, const Error& e) {
+  if (e.As<NotFound>() == nullptr) return e;
+  // The payload is set on the outer error too, as TreeNotFound does.
+  return Error(TreeNotFound(path).Message(), e).WithPayload(NotFound{});
+}
+
+}  // namespace
+
 Result<std::string> DirTree::Read(std::string_view path) const {
   auto full = Resolve(path);
+  // A path that leaves the tree never reaches the disk, so there is no cause to keep.
   if (!full) return Fail(TreeNotFound(path));
   auto data = ReadFile(*full);
-  // The platform's not-found error is reworded with the tree path. Other errors, such as "not a
-  // regular file", pass through and name the full path.
-  if (!data && data.error().As<NotFound>() != nullptr) return Fail(TreeNotFound(path));
+  if (!data) return Fail(DiskError(path, data.error()));
   return data;
 }
 
@@ -163,9 +175,9 @@
   auto full = Resolve(path);
   if (!full) return Fail(TreeNotFound(path));
   auto data = ReadFileUpTo(*full, limit);
-  // As in Read, only not-found is reworded; a too-large result is left for the caller to detect by
-  // its length.
-  if (!data && data.error().As<NotFound>() != nullptr) return Fail(TreeNotFound(path));
+  // As in Read, only not-found is reworded, with the platform's error as its cause; a too-large
+  // result is left for the caller to detect by its length.
+  if (!data) return Fail(DiskError(path, data.error()));
   return data;
 }
 
@@ -173,8 +185,9 @@
   auto full = Resolve(path);
   if (!full) return Fail(TreeNotFound(path));
   auto entries = ReadDir(*full);
-  // Not-found is reworded as in Read; other listing errors pass through with the full path.
-  if (!entries && entries.error().As<NotFound>() != nullptr) return Fail(TreeNotFound(path));
+  // Not-found is reworded as in Read, with the platform's error as its cause; other listing errors
+  // pass through with the full path.
+  if (!entries) return Fail(DiskError(path, entries.error()));
   return entries;
 }
 
